The main window tests repeat the same low-level steps wherever a batch grid cell is clicked or a field's text is replaced by typing. Each click spells out a model index, a rectangle and its centre, and uses the Qt view's 0-based rows while the neighbouring checks number the rows from 1. That is hard to read and easy to get off by one. Please have these tests state the cell clicked or dragged by its grid row number, and state text replacement as one step, with this mechanics kept in one place. Every existing check must stay, with the same expectations.

The batch grid tests talk about the same row in two numberings. The checks read the control model, as in g.Cells(bcTarget, 2) or g.Row.get(), where the first data row is 1. The mouse steps go through the Qt view, where that row has index 0. So the step that edits the target of row 2 asks for grid->model()->index(1, bcTarget), and a few lines later the check asks for g.Cells(bcTarget, 2). Both are right, but the reader has to do the subtraction each time.

The same places also repeat a fixed sequence. A click on a cell takes the viewport, a mouse button, the centre of visualRect for a model index, and then Settle(). Where the test needs the editor, it follows with a qobject_cast<QLineEdit*> of grid->indexWidget for the same index. Three clicks do all of this: the right click on the target cell, the right click on the direction cell and the left click on the target cell. A fourth click, which leaves the changed row, does everything except fetch an editor.

Replacing text by typing is the second repeated sequence. The File Options loop sets the focus, presses Ctrl+A, and then either types c.typed or presses Backspace when c.typed is empty. The target cell's editor gets the same focus, Ctrl+A and keyClicks. The only difference is that the cell always has something to type, namely root + "t3".

I want small helpers in the fixture, next to Click, because that is where the class already keeps its actions in the terms of a person at the window. CellCenter(grid, row, col) gives the point to aim at. ClickCell clicks there, settles and returns the editor on that cell. TypeOver replaces what a QLineEdit holds. With these, the conversion from the grid's row number to the view's row is written only inside the first two helpers, as row - 1.

ClickCell could return nothing and leave the editor lookup to a further helper. I prefer that it returns the editor, because three of its four uses need it straight after the click, for the very cell that was clicked. With a separate lookup the test would name the row and column twice, and the two could drift apart. The fourth use simply ignores the result. When no QLineEdit is on the cell, indexWidget and the cast give nullptr, so the existing ASSERT_NE checks on cell and markerCell keep their meaning.

CellCenter stays separate from ClickCell because the drag test needs points and not clicks. It presses at one cell, moves in four steps and releases at another. Today its from point comes from view row 0 and its to point from view row 2, while the comment above them says that row 1 is dropped on row 3. With CellCenter(grid, 1, bcRowNumber) and CellCenter(grid, 3, bcSource) the code says what the comment says. The press, the moves and the release remain as they are.

As a worked example, take the right click on the target of row 2. Now the test builds index(1, bcTarget), clicks the centre of its rectangle, settles, and later looks up the widget on that index. With the helper it calls ClickCell(grid, 2, bcTarget, Qt::RightButton), which computes 2 - 1 and so reaches the same index(1, bcTarget), the same point and the same widget. The lookup now happens before the checks on goEditing and on g.Col instead of after them. Those two checks only read properties, so the pointer is the same either way.

For typing, take two rows of the File Options table. With IncludeString and "*.txt", the present branch selects everything and sends the five characters through keyClicks, and TypeOver does the same. With ExcludeString and "", the present test of *c.typed is false, so Backspace clears the selection. In TypeOver, typed.empty() is true for the same value and again sends Backspace. The Return key stays in the loop, because Enter belongs to the File Options fields and not to text replacement in general; the grid cell is typed over without it.

The click that leaves the changed row uses a bare column number: index(0, 1). I would write it as ClickCell(grid, 1, bcSource), because two bare ones side by side would tell the reader nothing. bcSource is probably that same column 1. Even if it were another visible column, what matters at this point is that the click lands in row 1: the checks after it look at the question that comes up and at g.Row.get(), not at the current column.

That click is also the one during which a dialog appears, answered by the step that ClickInBox(QMessageBox::Yes) queued. The helper does not disturb this order. The answer is queued before the call, the mouse click runs inside it, and Settle() follows as before. ClickCell asks the model for the index again after settling, so it does not rely on an index obtained before the question was answered and the row possibly rewritten.

I considered a version that takes a QModelIndex. It would remove the visualRect call, but each test would still build the index with the view's row, and that is the confusing part. I also leave the typing of "Mine" into the batch file name alone, if only because it types without selecting first, and I do not want to change what that step does. CellCenter and TypeOver can be static, as they use nothing of the test object. ClickCell defaults to Qt::LeftButton, the ordinary case, so that a right click stands out.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that no assertion is lost: the editor must still be required to exist before anything is typed into it, and the File Options loop must still compare SourceShown() with c.listed after every entry. A wrong offset in CellCenter would show at once, because g.Cells(bcTarget, 2) would then not hold the typed folder. The dragged row is probably just as well guarded by the source order that its test checks afterwards.

@@ -121,6 +121,28 @@
         QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
         Settle();
     }
+    // The middle of a cell in a batch grid's viewport. The row is counted as the grid's model
+    // counts it, from 1 below the header; the Qt view counts the same rows from 0.
+    static QPoint CellCenter(QTableView* grid, int row, int col) {
+        return grid->visualRect(grid->model()->index(row - 1, col)).center();
+    }
+    // A cell clicked in its grid (rows as in CellCenter). Gives the editor that is up on the
+    // cell afterwards, nullptr when there is none.
+    QLineEdit* ClickCell(QTableView* grid, int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(grid->viewport(), button, {}, CellCenter(grid, row, col));
+        Settle();
+        return qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row - 1, col)));
+    }
+    // What a field holds replaced by typing: all of it selected, then typed over, or erased
+    // with Backspace when there is nothing to type.
+    static void TypeOver(QLineEdit* edit, const std::string& typed) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        if (typed.empty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, QString::fromStdString(typed));
+    }
     // What a person sees of the pages: each tab strip's tab, each notebook's page, the View
     // menu's check marks.
     struct Seen {
@@ -252,12 +274,7 @@
         QLineEdit* edit = qobject_cast<QLineEdit*>(w);
         if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
         ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        if (*c.typed)
-            QTest::keyClicks(edit, c.typed);
-        else
-            QTest::keyClick(edit, Qt::Key_Backspace);
+        TypeOver(edit, c.typed);
         QTest::keyClick(edit, Qt::Key_Return);
         Settle();
         EXPECT_EQ(SourceShown(), c.listed);
@@ -311,16 +328,11 @@
 
     // The right button on a cell puts the grid into cell editing with the editor up on that
     // cell; the target of row 2 is typed over.
-    QModelIndex target2 = grid->model()->index(1, bcTarget);
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(target2).center());
-    Settle();
+    auto* cell = ClickCell(grid, 2, bcTarget, Qt::RightButton);
     ASSERT_TRUE(g.HasOption(TStringGrid::goEditing));
     EXPECT_EQ(g.Col.get(), bcTarget) << "the clicked cell is current";
-    auto* cell = qobject_cast<QLineEdit*>(grid->indexWidget(target2));
     ASSERT_NE(cell, nullptr) << "the cell editor is up";
-    cell->setFocus();
-    QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(cell, QString::fromStdString(root + "t3"));
+    TypeOver(cell, root + "t3");
     Settle();
     EXPECT_EQ(g.Cells(bcTarget, 2), root + "t3");
     EXPECT_FALSE(f->UpdateBatchItem.Enabled.get()) << "the keys wrote the window's options into the row";
@@ -332,8 +344,7 @@
     EXPECT_FALSE(g.HasOption(TStringGrid::goEditing)) << "focus left the grid";
     ASSERT_TRUE(f->UpdateBatchItem.Enabled.get());
     ClickInBox(QMessageBox::Yes);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
-    Settle();
+    ClickCell(grid, 1, bcSource);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Changes have not been saved for current row.\n\nDo you want to save them now?");
     EXPECT_EQ(g.Row.get(), 1);
@@ -395,10 +406,7 @@
 
     // Cell editing on the direction cell: a double click turns its marker, in the cell and in
     // its editor, without marking the row changed.
-    QModelIndex marker2 = grid->model()->index(1, bcDirection);
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(marker2).center());
-    Settle();
-    auto* markerCell = qobject_cast<QLineEdit*>(grid->indexWidget(marker2));
+    auto* markerCell = ClickCell(grid, 2, bcDirection, Qt::RightButton);
     ASSERT_NE(markerCell, nullptr);
     QTest::mouseDClick(markerCell, Qt::LeftButton);
     Settle();
@@ -407,10 +415,7 @@
     EXPECT_FALSE(f->UpdateBatchItem.Enabled.get());
 
     // In the target cell's editor, Left and Right move the caret: the row keeps what it holds.
-    QModelIndex target2 = grid->model()->index(1, bcTarget);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(target2).center());
-    Settle();
-    auto* cell = qobject_cast<QLineEdit*>(grid->indexWidget(target2));
+    auto* cell = ClickCell(grid, 2, bcTarget);
     ASSERT_NE(cell, nullptr);
     Dispatch([&] { f->UpdateFilesOption.SetChecked(false); });  // the window now differs from row 2
     Settle();
@@ -485,8 +490,8 @@
 
     // Row 1 taken by its number and dropped on row 3, as a person drags it.
     QWidget* port = grid->viewport();
-    const QPoint from = grid->visualRect(grid->model()->index(0, bcRowNumber)).center();
-    const QPoint to = grid->visualRect(grid->model()->index(2, bcSource)).center();
+    const QPoint from = CellCenter(grid, 1, bcRowNumber);
+    const QPoint to = CellCenter(grid, 3, bcSource);
     QTest::mousePress(port, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 4; ++step) QTest::mouseMove(port, from + (to - from) * step / 4);
     QTest::mouseRelease(port, Qt::LeftButton, {}, to);
